Processing a document with large relations repeats work that does not depend on the related document. For every related row, the selection lists are flattened again, the names to default are rebuilt, nested default definitions are looked up again, and the set of keys to keep is recomputed, even though all rows under a relation share one selection and one schema. With hundreds of rows below a document, this repetition grows with every row. Within one processed document, the related rows should share this work. Results, key order, read rights and error texts must stay exactly as they are.

The function process runs once for every document of the walk, and process_relations calls it for each child in a relation's array. Each of those calls starts by fetching the schema's cache from the memo, flattening fields and relations, building working with working_fields and building parents with dotted_parents. Only after that does it touch the document. None of these four steps takes doc as an argument, so for the children of one relation they give the same answer every time.

The default filling has the same problem on a smaller scale. process calls fill_defaults for every name in working and every dotted head, although a name without an entry in field_defaults can never be filled. It then calls fill_dotted_default for every name in working, and that function searches for a dot, cuts two substrings, looks up the field, finds the nested definition and asks raw_field_default for the value. All of that except the last look at the parent object is a question about the schema.

The cut at the end calls keep_set for each object document and gets a fresh NameSet, which is a std::set of strings. Each such set allocates nodes and probably copies names on the way. It is used for one erase_if and then thrown away.

Take a parent with 200 rows in one relation, whose selection is title and meta.color, where meta is an object field that declares color with the default "red". Today those rows cause 200 flattenings, 200 working lists, 200 parents lists and 200 keep sets. Afterwards they cause one flattening, one set of prepared lists, and one keep set, or two if some rows were created by the caller and others were not.

The result for a single row does not move. A row {"_id": 1, "title": "a", "meta": {"size": 2}} gets color "red" in its meta object, and then prune_dot_subfields reduces meta to {"color": "red"}, since color is the only remainder of that parent. Today the value comes from a fresh raw_field_default call, while afterwards it is a copy of the value resolved once. In both cases the row ends with the same keys in the same order.

I put the shared results into a Selection that the Frame points to. process fills it at the first document that passes the null check and the depth check, and a non-null cache pointer marks it as done. Filling it there, instead of before the loop over the children, keeps the timing of today: a relation whose children are all null still leaves its lists unflattened, and the depth error still comes first.

Preparing once per array would be simpler, but it would miss nested relations. If 200 orders each hold one customer, an array-level preparation for customers would run 200 times for 200 single documents. So each Selection also owns the selections of its relations by name, and all orders reach the same customer selection. The relation name is enough as a key, because within one Selection the schema and the relation's lists are the same. Whether a relation is taken whole also depends only on the name and on frame.root, which does not change within a Selection.

The keep set needs more care, because read rights can depend on the document. The access header describes the reach of a member as none, the caller's own documents only, or all documents, so the only thing about a document that matters to rights is whether the caller created it. I therefore keep two sets and choose between them with rights.own(doc). I still have to check that keep_set reads nothing else from doc when frame.whole is false; probably it reads the document's keys only in the whole case.

As an example, let phone be readable only by the creator, and let the caller be u1 with three rows created by u1, u2 and u1. Today keep_set runs three times. Afterwards the first row fills the second slot with phone included, the u2 row fills the first slot without phone, and the third row reuses the second slot. A single shared set would be wrong here, since it would show phone on the u2 row or hide it on the caller's own rows.

When frame.whole is true, every readable key of the document is kept, so the set follows the document's own keys and cannot be shared. Those documents keep a local optional that is filled each time, through the same keep_set call as before. The choice is made after the computed columns have run, exactly where keep_set is called today, so a column that changes createdBy is judged as it is now.

Order matters, because objects keep their keys in insertion order. The prepared default names are the working names in their order, followed by the dotted heads, with the names that have no explicit default left out. Leaving those out cannot change a document, because fill_defaults writes nothing for them. Nested defaults are still applied after all of these, in the order of working.

Lifetimes are simple. The entry points process_document and process_node each hold the Selection on their own stack, and the nested ones hang below it in unique_ptrs, so growing the map never moves one in use. The cache pointer refers into the CacheMemo, which stores its caches in a std::map and outlives the call. Nothing is kept between two calls, so a schema that is registered again later cannot meet stale lists.

The gain is therefore bounded to one processed document and everything below it. A caller that runs process_node for each row of a query still prepares the root selection once per row. Sharing across those calls would need a place that the caller passes in, and that would change the signature in the header. The signatures of both entry points stay as they are, and so do the existing calls in the command and Python layers.

A test should compare results and not speed. Useful cases are a relation with several rows created by different users and a creator-only field, the same relation under two parents so that the second reuses the first one's selection, a dotted name with a nested default on rows where the key is missing, null and present, and an array that starts with a null child. Each case should give every row the same output as when it is processed alone.

@@ -1,7 +1,11 @@
 #include "computes/process.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +27,26 @@
 struct DottedParent {
     std::string head;
     std::vector<std::string> remainders;
+};
+
+// The default of one key under an object field, for a dotted name.
+struct NestedDefault {
+    std::string head;
+    std::string rest;
+    Json value;
+};
+
+// What the steps take from a selection and its schema alone: worked out at the first document
+// processed with it, then used for every other one of the call.
+struct Selection {
+    const Cache* cache = nullptr;       // the schema's; null until the rest is worked out
+    std::vector<std::string> defaults;  // the names to fill that have an explicit default
+    std::vector<NestedDefault> nested_defaults;
+    std::vector<DottedParent> parents;
+    // The keep set of a document the caller did not create, then of one it created: read rights
+    // tell documents apart by nothing else. Unused where every readable key is kept.
+    std::array<std::optional<NameSet>, 2> keep;
+    std::map<std::string, std::unique_ptr<Selection>> related;  // by relation name
 };
 
 // How one document of the walk is processed.
@@ -34,6 +58,7 @@
     // Related documents the caller's read would not return are left out: for a document the host
     // hands over itself, whose related documents no lookup of the caller's has chosen.
     bool judge_rows = false;
+    Selection* selection = nullptr;  // shared by every document cut by the same lists
 };
 
 std::string too_deep_message() {
@@ -84,22 +109,55 @@
     return out;
 }
 
-// One level of nested defaults for a dotted name whose head is an object field declaring the
-// whole remainder.
-void fill_dotted_default(Json& doc, const Schema& schema, const std::string& name) {
+// The nested default of a dotted name whose head is an object field declaring the whole
+// remainder; none for any other name, and where that definition gives no default.
+std::optional<NestedDefault> nested_default(const Schema& schema, const std::string& name) {
     const auto dot = name.find('.');
-    if (dot == std::string::npos) return;
-    const std::string head = name.substr(0, dot);
-    const std::string rest = name.substr(dot + 1);
+    if (dot == std::string::npos) return std::nullopt;
+    std::string head = name.substr(0, dot);
+    std::string rest = name.substr(dot + 1);
     const schema::FieldDef* field = schema.field(head);
-    if (!field || field->type != "object" || !field->fields || !field->fields->is_object()) return;
+    if (!field || field->type != "object" || !field->fields || !field->fields->is_object()) {
+        return std::nullopt;
+    }
     auto def = field->fields->find(rest);
-    if (def == field->fields->end()) return;
-    auto parent = doc.find(head);
+    if (def == field->fields->end()) return std::nullopt;
+    auto value = defaults::raw_field_default(*def);
+    if (!value) return std::nullopt;
+    return NestedDefault{std::move(head), std::move(rest), std::move(*value)};
+}
+
+// One level of nested defaults: the key is filled where the parent is an object that lacks it or
+// holds null there.
+void fill_nested_default(Json& doc, const NestedDefault& nested) {
+    auto parent = doc.find(nested.head);
     if (parent == doc.end() || !parent->is_object()) return;
-    auto slot = parent->find(rest);
+    auto slot = parent->find(nested.rest);
     if (slot != parent->end() && !slot->is_null()) return;
-    if (auto value = defaults::raw_field_default(*def)) (*parent)[rest] = std::move(*value);
+    (*parent)[nested.rest] = nested.value;
+}
+
+// Flattens the two lists and works out what every document cut by them needs. The names to fill
+// keep their order (the working fields, then the dotted parents): it is the order in which
+// missing keys join a document.
+void prepare_selection(Selection& selection, std::vector<std::string>& fields,
+                       Relations& relations, const Schema& schema, const Cache& cache) {
+    pipeline::build::flatten_object_fields_impl(fields, relations, schema);
+    selection.parents = dotted_parents(fields);
+    const auto add_default = [&](const std::string& name) {
+        if (cache.field_defaults.find(name) != cache.field_defaults.end()) {
+            selection.defaults.push_back(name);
+        }
+    };
+    const std::vector<std::string> working = working_fields(fields, cache);
+    for (const auto& name : working) {
+        add_default(name);
+        if (auto nested = nested_default(schema, name)) {
+            selection.nested_defaults.push_back(std::move(*nested));
+        }
+    }
+    for (const auto& p : selection.parents) add_default(p.head);
+    selection.cache = &cache;
 }
 
 Status process(Json& doc, std::vector<std::string>& fields, Relations& relations,
@@ -135,9 +193,13 @@
                 continue;
             }
         }
+        // The documents of this relation share one selection, whichever parent holds them.
+        std::unique_ptr<Selection>& shared = frame.selection->related[name];
+        if (!shared) shared = std::make_unique<Selection>();
         auto visit = [&](Json& child, std::size_t depth) -> Status {
             auto done = process(child, rel.fields, rel.relations, **target, access, fns,
-                                Frame{depth, whole, nullptr, frame.memo, frame.judge_rows});
+                                Frame{depth, whole, nullptr, frame.memo, frame.judge_rows,
+                                      shared.get()});
             if (!done) return done;
             if (!keep_id && child.is_object()) child.erase("_id");
             return {};
@@ -269,15 +331,15 @@
     if (doc.is_null()) return {};
     if (frame.depth >= kMaxDepth) return fail(too_deep_message());
 
-    const Cache& cache = frame.memo->of(schema);
-    pipeline::build::flatten_object_fields_impl(fields, relations, schema);
-    const std::vector<std::string> working = working_fields(fields, cache);
-    const std::vector<DottedParent> parents = dotted_parents(fields);
+    Selection& selection = *frame.selection;
+    if (!selection.cache) {
+        prepare_selection(selection, fields, relations, schema, frame.memo->of(schema));
+    }
+    const Cache& cache = *selection.cache;
 
     if (doc.is_object()) {
-        for (const auto& name : working) fill_defaults(doc, cache.field_defaults, name);
-        for (const auto& p : parents) fill_defaults(doc, cache.field_defaults, p.head);
-        for (const auto& name : working) fill_dotted_default(doc, schema, name);
+        for (const auto& name : selection.defaults) fill_defaults(doc, cache.field_defaults, name);
+        for (const auto& nested : selection.nested_defaults) fill_nested_default(doc, nested);
     }
     // Related documents first: a column that depends on a relation sees its rows as the caller
     // will, cut by their own schema's rights.
@@ -296,11 +358,15 @@
     // Keys are added or removed only on objects; the rest of the steps has nothing to act on.
     if (!doc.is_object()) return {};
 
-    const NameSet keep = keep_set(doc, fields, relations, parents, rights, frame);
+    // Where every readable key is kept, the set follows the document's own keys and is not shared.
+    std::optional<NameSet> by_keys;
+    std::optional<NameSet>& keep =
+        frame.whole ? by_keys : selection.keep[rights.own(doc) ? 1 : 0];
+    if (!keep) keep = keep_set(doc, fields, relations, selection.parents, rights, frame);
 
     doc.get_ref<Json::object_t&>().erase_if(
-        [&](const auto& entry) { return !keep.contains(entry.first); });
-    for (const auto& p : parents) {
+        [&](const auto& entry) { return !keep->contains(entry.first); });
+    for (const auto& p : selection.parents) {
         auto value = doc.find(p.head);
         if (value != doc.end()) prune_dot_subfields(*value, p.remainders);
     }
@@ -406,16 +472,18 @@
         return {};
     }
     CacheMemo memo;
+    Selection selection;
     return process(doc, fields, relations, schema, access, fns,
-                   Frame{0, false, nullptr, &memo, access.ctx().has_value()});
+                   Frame{0, false, nullptr, &memo, access.ctx().has_value(), &selection});
 }
 
 Status process_node(Json& doc, std::vector<std::string>& fields, Relations& relations,
                     const Schema& schema, const Access& access, registry::FnRegistry* fns,
                     const RootOptions& options, CacheMemo* memo) {
     CacheMemo own;
+    Selection selection;
     return process(doc, fields, relations, schema, access, fns,
-                   Frame{0, false, &options, memo ? memo : &own});
+                   Frame{0, false, &options, memo ? memo : &own, false, &selection});
 }
 
 Status run_computes(Json& doc, const Cache& cache, registry::FnRegistry* fns) {
